Asking which real desktop is in use, or which key is its Command key, takes the backend's process-wide mutex each time, even on the headless desktop where the answer is simply null. Screen, window list, process and key claim code all ask this, possibly from several threads, while the answer changes only when a backend starts or stops. Make both questions cheap enough that readers do not serialise on one another or on a backend being swapped. Answers before a start, while a desktop is held and after a stop must stay as they are, and the borrowing rule for the pointer stays too.

Both readers in this file, realDesktop() and commandKey(), construct a lock_guard on gMutex, read one or two small values and return. The mutex is there because start() and stop() replace gDesktop and gCommandKey while other threads may be reading. That is correct, but the cost falls on the wrong side: the values change when a backend starts or stops, whereas the platform's code asks for the real desktop in ordinary calls, for instance when it looks up screens or windows.

An uncontended lock is not expensive in itself, but each call pays for an atomic read-modify-write to lock and usually another to unlock. All of these land on the same mutex, so two reading threads pass its cache line back and forth and can block each other although neither changes anything. The headless desktop pays the same price to learn that there is no desktop. A session with an event thread besides the main thread is the case where this probably shows most.

The lock in realDesktop() also protects less than it seems to. It covers only the read of the pointer, and the comment above the function already says that the caller borrows the pointer and must not keep it across stop() or another start(). Once the function has returned, the mutex does nothing for the caller. A single atomic load of a raw pointer therefore gives the same guarantee.

I keep gDesktop as the owning shared_ptr, still changed only under gMutex, and put a std::atomic<RealDesktop*> named gCurrentDesktop beside it for readers. gCommandKey becomes a std::atomic<CommandKey>. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state. An atomic shared_ptr would add reference counting to every read, only for realDesktop() to return a raw pointer in the end. Neither suits a value that is read often and replaced rarely.

The two values need an order, because the mutex no longer makes them change together. In start() the key is stored first, and the pointer follows with a release store. Readers load the pointer with acquire, so a thread that sees the new desktop also sees a finished object and the key that belongs to it. With the opposite order, a reader could find the new desktop and still get the previous key for a moment, which would swap Command and Option for whoever maps modifiers then.

commandKey() keeps its present rule: gCommandKey counts only while a desktop is held. It loads gCurrentDesktop, returns CommandKey::super when that is null, and reads the key otherwise. For example, after start() connects with CommandKey::alt, the present code locks, finds gDesktop set and returns alt; the new code finds gCurrentDesktop set and returns alt. After stop(), gCommandKey still holds alt in both versions, yet both return super, because the desktop is gone. On a process that never leaves headless, realDesktop() goes from a lock, a read and an unlock to one load, and still returns null.

One interleaving differs in principle. A reader in commandKey() could load a non-null pointer, be suspended while the desktop is stopped and another one connects, and then read the new key just before the new pointer is published. It would get the key of the desktop that is about to appear. That needs the thread to sleep through a whole connection attempt, and the key it gets is correct an instant later, so I accept it rather than pack both values into one word.

The lifetime order matters in both writers. In stop() the published pointer becomes null before ownership moves out of gDesktop, so new callers find no desktop by the time the destructor runs. In start() the new pointer is published before gDesktop is assigned. If two threads start at once, that assignment can release a desktop the other thread has just stored, and gCurrentDesktop must not still name it at that point.

The comment in stop() needs a new justification. It says that releasing the reference under the lock would deadlock when the destructor calls realDesktop(). That stops being true once realDesktop() takes no lock. Releasing after the lock is still right, because a destructor that comes to start() or stop(), or waits for a thread that does, would block on gMutex. The comments at the top of the file and above realDesktop() also describe the lock as covering reads, so they change as well.

No signature changes, and callers compile and behave as before. A test should pin down that commandKey() is alt after a start with alt and super again after stop(), and that realDesktop() is null after stop(). The ordering is harder to assert directly. A useful check is a thread that calls both readers in a loop while another starts and stops a desktop, run under a thread sanitizer; that reader must compare the pointer only with null, since dereferencing it across stop() breaks the borrowing rule.

@@ -1,12 +1,15 @@
 /*
  * Picks the desktop backend at process start and holds the one real desktop in use. choose() turns
  * arguments or an environment value into a kind; start() drops any earlier desktop, connects and
- * stores the new one with its Command key, which realDesktop() and commandKey() then read. gMutex
- * guards that stored pair but is not held while connecting. The session's key naming follows
+ * stores the new one with its Command key. realDesktop() and commandKey() are asked far more often
+ * than the desktop changes, so they read that pair from atomics and take no lock. gMutex keeps
+ * start() and stop() from changing the pair at the same time; it is not held while connecting. The
+ * session's key naming follows
  * along: start() sets it after connecting and stop() returns it to symbols.
  */
 #include "Platform/Backend/DesktopBackend.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -17,9 +20,14 @@
 namespace platform::backend {
 namespace {
 
+// Held by start() and stop() while they change the values below; the readers do not take it.
 std::mutex gMutex;
+// Owns the desktop; touched only under gMutex.
 std::shared_ptr<RealDesktop> gDesktop;
-CommandKey gCommandKey = CommandKey::super;
+// The desktop gDesktop owns, for the readers. It is stored with release and loaded with acquire, so
+// that a thread that sees a desktop here also sees it connected, and the Command key stored before.
+std::atomic<RealDesktop*> gCurrentDesktop{nullptr};
+std::atomic<CommandKey> gCommandKey{CommandKey::super};
 
 std::optional<Kind> kindNamed(std::string_view name) {
     if (name == "headless") {
@@ -74,11 +82,10 @@
     return std::nullopt;
 }
 
-// The caller borrows the pointer: the lock covers only this read, and the pointer must not be kept
-// across stop() or another start().
+// The caller borrows the pointer: nothing here keeps the desktop alive, and the pointer must not be
+// kept across stop() or another start().
 RealDesktop* realDesktop() {
-    std::lock_guard lock(gMutex);
-    return gDesktop.get();
+    return gCurrentDesktop.load(std::memory_order_acquire);
 }
 
 std::string start(Kind kind, StartOptions options) {
@@ -103,8 +110,12 @@
         return error;
     }
     std::lock_guard lock(gMutex);
+    // The key goes first, so that a reader that sees the new desktop does not get an earlier key.
+    gCommandKey.store(options.commandKey, std::memory_order_relaxed);
+    // Published before the assignment, which releases a desktop that another start() may have
+    // stored meanwhile: the readers must not be given that one any more.
+    gCurrentDesktop.store(desktop.get(), std::memory_order_release);
     gDesktop = std::move(desktop);
-    gCommandKey = options.commandKey;
     // A person at this desktop reads the keys printed on a PC keyboard, not the platform's symbols.
     events::setSessionKeyNaming(options.commandKey == CommandKey::super ? events::KeyNaming::superIsCommand
                                                                         : events::KeyNaming::altIsCommand);
@@ -112,17 +123,21 @@
 }
 
 CommandKey commandKey() {
-    std::lock_guard lock(gMutex);
     // gCommandKey keeps its last value after stop(), so it counts only while a desktop is held.
-    return gDesktop ? gCommandKey : CommandKey::super;
+    if (gCurrentDesktop.load(std::memory_order_acquire) == nullptr) {
+        return CommandKey::super;
+    }
+    return gCommandKey.load(std::memory_order_relaxed);
 }
 
 void stop() {
-    // Takes the reference out so that it is released after the lock: a destructor that calls
-    // realDesktop(), or waits for a thread that does, would otherwise deadlock.
+    // Takes the reference out so that it is released after the lock: a destructor that comes to
+    // start() or stop(), or waits for a thread that does, would otherwise deadlock.
     std::shared_ptr<RealDesktop> desktop;
     {
         std::lock_guard lock(gMutex);
+        // The readers find no desktop from here on, before its destructor runs.
+        gCurrentDesktop.store(nullptr, std::memory_order_release);
         desktop = std::move(gDesktop);
         gDesktop.reset();
     }
